When the cube that the round trip tests start from fails to load, they take the last element of an empty vector, which can crash the whole test program. Such a failure should end that test with the loader's reason, and a failed reload should name its file.

`loadCube` checks `io.loadModel` with `EXPECT_TRUE`, which records a failure but lets the function continue. `loadModel` appends nothing when it fails, so `into` is still empty when `into.back()` is returned. That is undefined behaviour, and the caller then copies or reads a model that does not exist. A fault in the PLY loader would therefore probably show up as a crash that also takes the results of later tests with it. The loader's standard output, which might explain the failure, is captured and thrown away.

`ASSERT_TRUE` cannot be used inside `loadCube`, because it needs a function returning `void` and this one returns a reference. Changing it to `void` would make both callers fetch the model themselves. I prefer to keep the signature: on failure `loadCube` puts an empty model into the vector, so the reference is valid, and each caller stops at once with `ASSERT_FALSE(HasFailure())`. The stop is necessary, because the AMF test goes on to set regions ending at faces 5 and 12, and handing those to a writer with a model of zero faces would only cause a different problem.

Take a loader that refuses `cube.ply`. Today `into` has size 0 and `back()` is called on it. With the change `into` has size 1, the failed expectation prints `failureReason()` and the captured output, and the test ends before any writer runs. When the cube loads, `into` already holds it, so the stand-in is not created and the same reference is returned.

The loop over `again.ply` and `again.stl` has a related weakness: `SCOPED_TRACE(name)` comes after `ASSERT_TRUE(r.ok)`, so a failed reload does not carry the trace with the file name. If `again.stl` is refused, the message depends on `r.out` alone to identify it. I move the trace to the top of the loop body and check that exactly one model came back before `r.models[0]` is used. Both files hold a single mesh, so that check should hold for the present loader.

@@ -180,8 +180,13 @@
     testsupport::writeFile(path, text);
     ModelIO io;
     ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(io.loadModel(path.toUtf8().constData(), into));
-    ::testing::internal::GetCapturedStdout();
+    const bool ok = io.loadModel(path.toUtf8().constData(), into);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok) << io.failureReason() << "\n" << out;
+    // A failed load appends nothing, and an empty vector has no back(). An empty model stands in
+    // for the cube then, and the caller has to stop at HasFailure() before using it.
+    if (into.empty())
+        into.emplace_back();
     // The reference points into the caller's vector and is good only while that vector is neither
     // emptied nor made to grow.
     return into.back();
@@ -191,6 +196,7 @@
 {
     std::vector<zoltVolume> loaded;
     zoltVolume source = loadCube(loaded, path("cube.ply"));
+    ASSERT_FALSE(HasFailure()) << "no cube to write";
     // Replaces the loaded material before the plate copy is made. The 12 faces are split after the
     // fifth, so the second region runs from face 5 to face 11.
     source.materials = twoRegions(3, ModelColor(127, 64, 1), 5, ModelColor(0, 200, 255), 12);
@@ -225,13 +231,16 @@
     // The source is neither initialised nor moved, and both files must give back its corners with
     // no shift and a tolerance of zero.
     const zoltVolume& source = loadCube(loaded, path("cube.ply"));
+    ASSERT_FALSE(HasFailure()) << "no cube to write";
     ASSERT_TRUE(ModelIO::writeVolumePly(bytes("again.ply"), source));
     ASSERT_TRUE(ModelIO::writeVolumeSTL(bytes("again.stl"), source));
     for (const char* name : {"again.ply", "again.stl"}) {
+        // Ahead of the first check, so that a refused file is named as well.
+        SCOPED_TRACE(name);
         Loaded r = loadExisting(name);
         ASSERT_TRUE(r.ok) << r.out;
+        ASSERT_EQ(r.models.size(), 1u);
         zoltVolume& back = r.models[0];
-        SCOPED_TRACE(name);
         expectCube(back);
         expectSameCorners(source, back, FPoint3(0, 0, 0), 0.0);
     }
